The device list in the connection settings dialog can only be changed with the four buttons under it: add, remove, up and down. Setting up several similar devices means retyping every parameter, and reordering a long list takes one click per position.

Let the user work in the list itself, through a context menu and keys that act while the list has the focus: add (Insert), copy a device with all its settings under a free name (Ctrl+D), rename (F2 or double-click), remove (Delete), move by one (Ctrl+Up, Ctrl+Down) or to either end (Ctrl+Home, Ctrl+End). The four buttons should name their keys in tool tips.

Today the only way into Add, Remove, Up and Down is the table passed to ConnectDialogButtons, which ties each method to one push button. The list itself only reports which row is current. It gets an object name and a minimum width, but no context menu policy and no actions, so a right click or the Delete key on a device does nothing.

Two jobs suffer most. With ten devices, moving the last one to the front takes nine clicks on the up button. A second device that differs from an existing one only in its address has to be created with Add and then filled in field by field, because nothing in the dialog duplicates a device.

I want one mechanism for both the menu and the keys, and QAction provides it. An action added to a widget appears in that widget's menu when the policy is Qt::ActionsContextMenu, and its shortcut works from the same object. The alternative is an event filter for the keys plus a hand-built QMenu, which would list every command twice and need its own enabled checks. The class declaration stays as it is, so the actions are children of list_ and are found again by object name through ListAction.

The shortcut context matters more than the choice of keys. With the default window context, Delete pressed in the name or address field could remove the whole device instead of a character. Qt::WidgetShortcut limits each key to the moment when the list itself has the focus, so the text fields keep their usual Insert, Delete and Ctrl+Home.

Auto-repeat is the second trap. A shortcut repeats by default while its key is held, so a slightly long press of Delete would take several devices with it. I switch auto-repeat off for adding, copying and removing. Moving by one position keeps it, because holding Ctrl+Down to carry a device along the list is what a user expects there.

Copying can be built from what the model already offers. ItemParams gives the selected device's string, AddDevice appends a string as the last item, SetItemIndex selects it, and OnParamsChange writes a new name into it. Starting from the whole string rather than from the panel's values means that keys the dialog does not show are copied too. I take the string by value first, so that AddDevice is not handed a reference into the very list it is extending.

The copy needs a name of its own, otherwise the list would show two identical rows. CopyName strips a trailing blank and number, then tries numbers from 2 upwards until no item has the result, ignoring letter case. If the list holds "Stand" and "Stand 2", copying either one gives "Stand 3". Without the stripping, copying "Stand 2" would give "Stand 2 2", which gets worse with each further copy.

The name also has to fit kDeviceNameMaxLength, which is 15 characters. If the number were simply appended and the model cut the result, a 15-character name would lose exactly the part that makes it different. So the base is shortened first: "ABCDEFGHIJKLMNO" becomes "ABCDEFGHIJKLM 2", again 15 characters long. A device with an empty name gets "2", because the result is trimmed. The loop always ends, since each number gives a different name and the list is finite.

Moving to an end repeats Up or Down as many times as there are positions left. In a list of four with the third device selected, ItemIndex is 2, so the move to the front calls Up twice, and the move to the end calls Down once. I count the steps in advance instead of looping while UpEnabled says yes, because a counted loop cannot hang whatever the model does with its selection. The widgets are refreshed once, after the last step.

Renaming changes nothing in the model. It puts the focus into name_ and selects the text, and a double-click on a row does the same. An in-place editor in the list would be a second path for names, needing its own length limit and its own rule against semicolons, while the name field already leads to the model.

The buttons and the actions have to stay in step, both in what they do and in when they are available. For the first, add, remove, up and down become local lambdas used by both tables. Each action runs its lambda and then Apply inside LibrarySlot, so an exception goes to the library's error display as it does for the other slots. For the second, Apply sets the actions' enabled state right after the buttons'. Copy, rename and remove need a selected device, while the moves follow UpEnabled and DownEnabled. The actions have to exist before the first Apply, so they are created in Build and only connected in Connect.

Disabling the actions is also what protects the model. ItemParams with index -1 would raise, but a disabled action triggers neither from its key nor from the menu, so copying is never asked for on an empty list. Add stays available at all times, as its button does. The existing comment says that Cancel's callback reloads the widgets. That callback is really the refresh that ConnectDialogButtons runs after the buttons' actions and after OK's check, so I correct the wording while I restructure that block. Apply's loop over the item texts moves into ItemTexts, because copying needs the same list of names.

The keys need to be discoverable. The context menu shows them next to its entries, and I ask for that explicitly because some styles hide shortcuts in context menus. The four buttons get a tool tip naming the matching key, taken from the action's own shortcut so that the two cannot drift apart. The captions and object names of the buttons stay as they are.

A test should build the dialog over a model with three devices and send keys to the list. Ctrl+End on the first device should make it the last and keep it selected, and Delete in the name field must leave the device count alone. Ctrl+D should add one device whose string differs from the source in its name, including the 15-character case and a name that already ends in a number. The enabled state of the actions is worth checking with no device, with one, and at both ends of the list.

@@ -5,6 +5,9 @@
  * reads all widgets into a copy of the model's controls, the model takes them, and Apply writes
  * back only what now differs. The loading_ flag stays set for the whole of Apply, so the signals
  * raised by Apply's own writes never feed back into the model.
+ *
+ * The device list has commands of its own, QActions that serve as its context menu and as its keys.
+ * Build creates them, Connect ties them to the model beside the buttons, and Apply enables them.
  */
 #include "loader/qt/FParamView.h"
 
@@ -17,11 +20,13 @@
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtWindows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +36,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -63,6 +71,39 @@
     auto* button = new QPushButton(U(text));
     button->setObjectName(name);
     return button;
+}
+
+// A command of the device list: an entry of the list's context menu with a key of its own. The list
+// owns the action; ListAction finds it again by its name.
+QAction* AddListAction(QListWidget* list, const char* name, const char* text, const QKeySequence& key)
+{
+    auto* action = new QAction(U(text), list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The key works only while the list has the focus: in the edits of the panel Delete and the
+    // others keep their usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+void AddListSeparator(QListWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+QAction* ListAction(const QListWidget* list, const char* name)
+{
+    return list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Tells on a button which key does the same in the device list.
+void ShowKey(QPushButton* button, const QAction* action)
+{
+    button->setToolTip(U("Клавиша в списке устройств: ") + action->shortcut().toString(QKeySequence::NativeText));
 }
 
 // A control followed by its unit.
@@ -110,6 +151,29 @@
 void SetChecked(QCheckBox* box, bool checked)
 {
     if (box->isChecked() != checked) box->setChecked(checked);
+}
+
+// The texts of the model's devices in list order.
+QStringList ItemTexts(const TfmParamModel& model)
+{
+    QStringList texts;
+    for (int i = 0; i < model.Count(); ++i) texts << Q(model.ItemText(i));
+    return texts;
+}
+
+// The name for a copy of a device: its name with the first number from 2 that gives a text not
+// taken yet, letter case ignored. A number the name already ends in is replaced, so a copy of
+// "Stand 2" becomes "Stand 3" and not "Stand 2 2".
+QString CopyName(QString name, const QStringList& taken)
+{
+    name.remove(QRegularExpression(" [0-9]+$"));
+    for (int number = 2;; ++number) {
+        const QString suffix = " " + QString::number(number);
+        // The name is cut before the number is added; cut afterwards, a long name would lose the
+        // number. An empty name leaves the number alone, without its blank.
+        const QString copy = QString(name.left(kDeviceNameMaxLength - suffix.size()) + suffix).trimmed();
+        if (!taken.contains(copy, Qt::CaseInsensitive)) return copy;
+    }
 }
 
 } // namespace
@@ -134,6 +198,18 @@
     list_ = new QListWidget;
     list_->setObjectName("DeviceListBox");
     list_->setMinimumWidth(150);
+    // The context menu shows the list's actions in the order they are added here. A held key must
+    // not add, copy or remove one device after another, so those three do not repeat.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(list_, "AddAction", "Добавить", Qt::Key_Insert)->setAutoRepeat(false);
+    AddListAction(list_, "CopyAction", "Создать копию", Qt::CTRL | Qt::Key_D)->setAutoRepeat(false);
+    AddListAction(list_, "RenameAction", "Переименовать", Qt::Key_F2);
+    AddListAction(list_, "RemoveAction", "Удалить", Qt::Key_Delete)->setAutoRepeat(false);
+    AddListSeparator(list_);
+    AddListAction(list_, "UpAction", "Вверх", Qt::CTRL | Qt::Key_Up);
+    AddListAction(list_, "DownAction", "Вниз", Qt::CTRL | Qt::Key_Down);
+    AddListAction(list_, "TopAction", "В начало", Qt::CTRL | Qt::Key_Home);
+    AddListAction(list_, "BottomAction", "В конец", Qt::CTRL | Qt::Key_End);
 
     name_ = Edit("NameEdit");
     name_->setMaxLength(kDeviceNameMaxLength);
@@ -230,6 +306,10 @@
     remove_ = Button("RemoveButton", "Удалить");
     up_ = Button("UpButton", "Вверх");
     down_ = Button("DownButton", "Вниз");
+    ShowKey(add_, ListAction(list_, "AddAction"));
+    ShowKey(remove_, ListAction(list_, "RemoveAction"));
+    ShowKey(up_, ListAction(list_, "UpAction"));
+    ShowKey(down_, ListAction(list_, "DownAction"));
     ok_ = Button("OkButton", "ОК");
     ok_->setDefault(true);
     cancel_ = Button("CancelButton", "Отмена");
@@ -264,14 +344,60 @@
                 model_.SetItemIndex(row);
                 Apply();
             }));
-    // Add, Remove, Up, Down and the script editor each call one model method. OK consults
-    // model_.CanClose(), and Cancel's callback reloads the widgets from the model with Apply.
+    // The list's commands. The first four serve a button and an action alike; Apply follows each of
+    // them and shows what the model holds then.
+    const auto add = [this] { model_.Add(); };
+    const auto remove = [this] { model_.Remove(); };
+    const auto up = [this] { model_.Up(); };
+    const auto down = [this] { model_.Down(); };
+    const auto top = [this] {
+        for (int i = model_.ItemIndex(); i > 0; --i) model_.Up();
+    };
+    const auto bottom = [this] {
+        for (int i = model_.ItemIndex(); i < model_.Count() - 1; ++i) model_.Down();
+    };
+    // The copy is made from the whole device string, so it also has the keys the dialog does not
+    // show. It becomes the last item, as a new device does, and is selected.
+    const auto copy = [this] {
+        const std::string params = model_.ItemParams(model_.ItemIndex());
+        const QString name = CopyName(Q(model_.Controls().Name), ItemTexts(model_));
+        model_.AddDevice(params);
+        model_.SetItemIndex(model_.Count() - 1);
+        TParamControls v = model_.Controls();
+        v.Name = name.toStdString();
+        model_.OnParamsChange(v);
+    };
+    // Renaming happens in the name edit, which has the length limit and the validator.
+    const auto rename = [this] {
+        name_->setFocus(Qt::OtherFocusReason);
+        name_->selectAll();
+    };
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"AddAction", add},
+        {"CopyAction", copy},
+        {"RenameAction", rename},
+        {"RemoveAction", remove},
+        {"UpAction", up},
+        {"DownAction", down},
+        {"TopAction", top},
+        {"BottomAction", bottom},
+    };
+    for (const auto& command : commands)
+        connect(ListAction(list_, command.first), &QAction::triggered, this,
+                LibrarySlot([this, run = command.second] {
+                    run();
+                    Apply();
+                }));
+    connect(list_, &QListWidget::itemDoubleClicked, this, LibrarySlot(rename));
+
+    // OK consults model_.CanClose(). The last callback is the refresh that follows a button's action
+    // and OK's check.
     ConnectDialogButtons(*this,
                          {
-                             {add_, [this] { model_.Add(); }},
-                             {remove_, [this] { model_.Remove(); }},
-                             {up_, [this] { model_.Up(); }},
-                             {down_, [this] { model_.Down(); }},
+                             {add_, add},
+                             {remove_, remove},
+                             {up_, up},
+                             {down_, down},
                              {editScripts_, [this] { model_.EditScripts(ScriptFormView()); }},
                          },
                          ok_, [this] { return model_.CanClose(); }, cancel_, [this] { Apply(); });
@@ -311,9 +437,8 @@
 void TfmParam::Apply()
 {
     loading_ = true;
-    QStringList texts;
-    // Builds the model's item texts first so that they can be compared with what the list shows.
-    for (int i = 0; i < model_.Count(); ++i) texts << Q(model_.ItemText(i));
+    // The model's item texts come first so that they can be compared with what the list shows.
+    const QStringList texts = ItemTexts(model_);
     QStringList shown;
     for (int i = 0; i < list_->count(); ++i) shown << list_->item(i)->text();
     // A change in count rebuilds the list. Otherwise only the texts that differ are replaced, so
@@ -362,6 +487,15 @@
     up_->setEnabled(model_.UpEnabled());
     down_->setEnabled(model_.DownEnabled());
     ok_->setEnabled(model_.OkEnabled());
+    // The list's actions follow the same state. A disabled action answers neither its key nor the
+    // menu, so none of them reaches the model without a device to act on.
+    const bool selected = model_.ItemIndex() >= 0;
+    for (const char* name : {"CopyAction", "RenameAction", "RemoveAction"})
+        ListAction(list_, name)->setEnabled(selected);
+    for (const char* name : {"UpAction", "TopAction"})
+        ListAction(list_, name)->setEnabled(model_.UpEnabled());
+    for (const char* name : {"DownAction", "BottomAction"})
+        ListAction(list_, name)->setEnabled(model_.DownEnabled());
     loading_ = false;
 }
 
